The byte sizes on the progress line need work. A script of several MiB is worded in KiB with four or five digits before the point, which is hard to read. A completed run that left out its last uploads still counts them, so the line can say 100% beside 100.0/300.0 KiB. Word a size pair in MiB once its total reaches 1 MiB, and let sent equal total there only when everything is sent. After completion, the script total should cover just the uploads that were made, with no sizes if there were none. Smaller totals and the rate stay in KiB.

There are two faults in the sizes that people read beside the percentage. The first is the unit: `FiguresText` passes every size through `KiB`, whatever its magnitude. The second is the script total after `Completed`, which can still hold uploads that the run never made. Both affect the same few characters of the line, so I treat them as one job.

The unit fault is easy to see with numbers. With 1,500,000 of 3,000,000 bytes sent, the present wording is "1464.8/2929.7 KiB". A HEX file may be as large as 16 MiB before it is refused, so five digits before the decimal point are possible for a single upload, and a script can hold several uploads. The reader has to count digits to see how the two numbers compare.

The total fault comes from where skipped uploads are taken off. `UploadStarted` subtracts the planned uploads between `Next` and the one that begins, so a skip is noticed only when a later upload starts. Uploads skipped after the last one that began have no later start to reveal them. `Completed` only closes the open upload and sets `Finished`, so their bytes stay in `Total`.

Take a plan of PB with 102,400 bytes and P1 with 204,800 bytes, where the run sends PB and then completes without P1. Today the line reads "script 100%: 100.0/300.0 KiB", which contradicts itself. With the new lines `Completed` takes the 204,800 bytes off, and the line reads "script 100%: 100.0/100.0 KiB".

`Completed` is the right moment for that subtraction, because only then is it certain that nothing more will start. Doing it in `UploadDone` would be wrong, since the next upload may simply not have begun yet. A run that ends in failure without reaching `Completed` keeps its full total, which is fair, because those uploads were still expected. I also move `Next` to the end of the plan, so a second `Completed` call finds an empty range and subtracts nothing.

That makes three places that sum planned bytes over a range: `Begin` over the whole plan, `UploadStarted` over the skipped stretch, and now `Completed` over the tail. I put the sum into one helper, `PlannedBytes`, with a half-open range. It is a template because the element type is a private struct of the meter, which a free function cannot name, while deduction works without naming it. A member function would need a declaration in the class, and this work has no need to touch the interface.

For the unit, the total of a pair decides, and both numbers use that unit. Choosing a unit for each number separately would give something like "900.0 KiB/2.87 MiB", which is harder to compare than what we have. The upload pair and the script pair choose independently, so a small file inside a large script can show KiB while the script shows MiB. That is acceptable, because each pair carries its own unit.

MiB needs two decimals. A tenth of a MiB is about 102 KiB, and on a serial line the number would probably stand still for many seconds. A hundredth is about 10 KiB, which still moves at a visible pace. KiB keeps its one decimal through the existing `KiB` function, so the text of any pair with a total below 1 MiB is the same as before.

Rounding needs care at this coarser step. If both numbers went to the nearest hundredth, 2,995,000 of 3,000,000 bytes would read "2.86/2.86 MiB" with 5,000 bytes still to send. `PercentOf` already rounds down so that 199 of 200 is 99, and the sizes should follow the same idea. So in MiB the sent amount rounds down and the total rounds up, which keeps the first number smaller than the second for as long as anything is missing. When `Sent` has reached `Whole`, I use the total's own text for both, because otherwise a complete upload would read "2.86/2.87 MiB".

With those rules the half-way example becomes "1.43/2.87 MiB", and the complete one becomes "2.87/2.87 MiB". The arithmetic is integer until the final formatting, so the comparison does not depend on floating-point rounding. The multiplication by 100 is harmless for sizes in this range, as `PercentOf` does the same with `Part`.

The boundary is exact: a total of 1,048,576 bytes reads "1.00 MiB", while one byte less still reads "1024.0 KiB". I leave that single oddity, because removing it would mean a threshold derived from how KiB rounds, for a case that hardly matters. The rate stays in KiB/s at any value, since a serial line should be far below a MiB per second and a changing unit would only distract.

`FiguresText` currently repeats the pair format for the upload and the script, and it places some commas after a part and others before one. I give each optional part a small function that returns an empty string while the part is unknown, and let `FiguresText` join what is left with ", ". The tests for unknown values remain the same: an empty name, a zero total or rate, and a negative `Left`. The order and the words are unchanged too, so for small sizes the joined text matches the present one character for character.

One consequence follows from the smaller total. If a completed run made none of its planned uploads, `Total` becomes 0, and the script part is then just "script 100%" instead of "script 100%: 0.0/300.0 KiB". I think that is the better statement, since no bytes were part of that run. Any caller that reads `ScriptTotal` from `Figures` after completion also gets the reduced number. The terminal view words the figures through `FiguresText`, including a shortened form that probably exists to fit the width, and a MiB pair is no longer than the KiB pair it replaces.

Tests should pin down the text on both sides of 1,048,576 bytes, the half-way and complete 3,000,000-byte pairs, and one byte short of complete, which must read "2.86/2.87 MiB". For the meter, a plan whose last upload never starts should give equal `ScriptSent` and `ScriptTotal` after `Completed`, and the same again after a second call. A plan with no upload started should give a zero `ScriptTotal` and a line without script sizes. Before completion the total must still include the unstarted tail, so that case needs a check as well.

@@ -4,7 +4,9 @@
  * the plan, so it must come after Plan() for the total to be right. UploadStarted(), Sent() and
  * UploadDone() then move the counters, and Figures() works everything out from them without
  * changing any. A finished upload counts with its planned size, not with what was really sent, so
- * records sent again do not distort the script's share.
+ * records sent again do not distort the script's share. Uploads the run leaves out come off the
+ * total: those before a started one when it starts, those after the last one in Completed(). The
+ * text gives sizes in KiB, and in MiB from a total of 1 MiB on.
  */
 #include "cli/progress_meter.h"
 
@@ -23,11 +25,69 @@
     return Text;
 }
 
+// "2.87" for 287 hundredths of a MiB.
+std::string MiB(uint64_t Hundredths)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2f", static_cast<double>(Hundredths) / 100);
+    return Text;
+}
+
+// "12.0/40.1 KiB" or "1.43/2.87 MiB": the whole picks the unit of both, so they compare at a glance.
+std::string SizesText(uint64_t Sent, uint64_t Whole)
+{
+    constexpr uint64_t BytesPerMiB = 1024 * 1024;
+    if (Whole < BytesPerMiB) return KiB(Sent) + "/" + KiB(Whole) + " KiB";
+    // A hundredth of a MiB is some 10 KiB, seconds of sending. The whole rounds up and the sent
+    // part down, so the two read the same only once everything is sent.
+    const uint64_t WholeHundredths = (Whole * 100 + BytesPerMiB - 1) / BytesPerMiB;
+    const uint64_t SentHundredths = Sent >= Whole ? WholeHundredths : Sent * 100 / BytesPerMiB;
+    return MiB(SentHundredths) + "/" + MiB(WholeHundredths) + " MiB";
+}
+
 // Rounds down, so 199 of 200 is 99, and an empty whole gives 0 instead of a division by zero.
 int PercentOf(uint64_t Part, uint64_t Whole)
 {
     if (Whole == 0) return 0;
     return static_cast<int>(std::min<uint64_t>(100, Part * 100 / Whole));
+}
+
+// The planned bytes of the uploads from From up to, but not including, To.
+template <typename TUploads>
+uint64_t PlannedBytes(const TUploads& Uploads, size_t From, size_t To)
+{
+    uint64_t Bytes = 0;
+    for (size_t At = From; At < To; ++At) Bytes += Uploads[At].Bytes;
+    return Bytes;
+}
+
+// Each of the following words one part of the line. A part not known yet is empty, by the marks
+// Figures() leaves: an empty name, a zero total or rate, a negative Left.
+std::string UploadText(const TProgressFigures& Figures)
+{
+    if (Figures.Upload.empty()) return {};
+    return Figures.Upload + " " + SizesText(Figures.UploadSent, Figures.UploadTotal);
+}
+
+// The percent is always known; only the sizes can be missing.
+std::string ScriptText(const TProgressFigures& Figures)
+{
+    const std::string Text = "script " + std::to_string(Figures.Percent) + "%";
+    if (Figures.ScriptTotal == 0) return Text;
+    return Text + ": " + SizesText(Figures.ScriptSent, Figures.ScriptTotal);
+}
+
+// Always in KiB: a serial line stays far below a MiB per second.
+std::string RateText(const TProgressFigures& Figures)
+{
+    if (Figures.Rate <= 0) return {};
+    return KiB(static_cast<uint64_t>(Figures.Rate)) + " KiB/s";
+}
+
+std::string LeftText(const TProgressFigures& Figures)
+{
+    if (Figures.Left < 0) return {};
+    return ClockText(Figures.Left) + " left";
 }
 
 } // namespace
@@ -53,8 +113,7 @@
 {
     Next = 0;
     Current = -1;
-    Total = 0;
-    for (const TPlanned& Upload : Planned) Total += Upload.Bytes;
+    Total = PlannedBytes(Planned, 0, Planned.size());
     Done = InUpload = SentWhileUploading = 0;
     Started = Now;
     FirstByte = {};
@@ -71,7 +130,7 @@
     // Uploads the run skipped (automatic mode, a device that holds them already) leave the plan.
     for (size_t At = Next; At < Planned.size(); ++At) {
         if (Planned[At].Command != Command) continue;
-        for (size_t Skipped = Next; Skipped < At; ++Skipped) Total -= Planned[Skipped].Bytes;
+        Total -= PlannedBytes(Planned, Next, At);
         Current = static_cast<int>(At);
         Next = At + 1;
         break;
@@ -101,6 +160,10 @@
 void TProgressMeter::Completed()
 {
     UploadDone();
+    // No later start tells of uploads skipped at the script's end, so they leave the plan here and
+    // the sizes agree with the 100 percent. Next moves on, so a second call takes nothing off.
+    Total -= PlannedBytes(Planned, Next, Planned.size());
+    Next = Planned.size();
     Finished = true;
 }
 
@@ -151,18 +214,17 @@
     return Text;
 }
 
-// Parts that are not known yet are left out, by the same marks Figures() leaves: an empty name, a
-// zero total or rate, a negative Left.
+// Parts that are not known yet are left out, and a comma stands between those that remain.
 std::string FiguresText(const TProgressFigures& Figures)
 {
+    const std::string Parts[] = {UploadText(Figures), ScriptText(Figures), RateText(Figures),
+                                 ClockText(Figures.Elapsed) + " elapsed", LeftText(Figures)};
     std::string Text;
-    if (!Figures.Upload.empty())
-        Text += Figures.Upload + " " + KiB(Figures.UploadSent) + "/" + KiB(Figures.UploadTotal) + " KiB, ";
-    Text += "script " + std::to_string(Figures.Percent) + "%";
-    if (Figures.ScriptTotal > 0) Text += ": " + KiB(Figures.ScriptSent) + "/" + KiB(Figures.ScriptTotal) + " KiB";
-    if (Figures.Rate > 0) Text += ", " + KiB(static_cast<uint64_t>(Figures.Rate)) + " KiB/s";
-    Text += ", " + ClockText(Figures.Elapsed) + " elapsed";
-    if (Figures.Left >= 0) Text += ", " + ClockText(Figures.Left) + " left";
+    for (const std::string& Part : Parts) {
+        if (Part.empty()) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += Part;
+    }
     return Text;
 }
 
